The map dialog's tests claim more than they check. The rule cases say the dialog and the main window agree after every click, but both are compared only once the last click is done. Several cases end in the state they started from, so a wrong or lost step in between goes unnoticed. The expected region and zone boxes should be checked after each click of a rule case, in both places. The tests for opening, closing, overwriting tab changes and the right release should be similarly strict about both kinds of box.

The parameterised test `WriteThrough` runs all clicks of a case in a loop and only then compares anything. Its comment says that the dialog and the main window agree after every click, yet the comparisons below that comment run once, after the loop has ended. The comment describes a stronger test than the one that exists. I want to make the test live up to it, because the write-through on each release is the main behaviour these cases are about.

The gap matters because of how the cases are built. Three of the five cases, `all_regions_clears_the_others`, `unticking_the_only_zone_ticks_all_zones` and `clicking_all_zones_when_ticked_keeps_it`, expect regions {1, 0, 0, 0, 0} and zones {1, 0, 0, 0, 0, 0} at the end. That is also the starting state of the main window, where every any box is ticked and every other box is unticked. A dialog that ignored these clicks completely would satisfy all three.

Take `all_regions_clears_the_others`, which clicks regions 1, 2 and 0. Suppose the second click wrongly dropped the first region and left {0, 0, 1, 0, 0}. The third click would still reset the regions to {1, 0, 0, 0, 0}, so the present test passes. With an expectation for each click, the test wants {0, 1, 0, 0, 0} after the first click and {0, 1, 1, 0, 0} after the second, so it fails at the second click, where the fault occurs.

The unticking case has the same weakness. It clicks zone 4 twice and looks only at the end. If neither click did anything, the zones would still read {1, 0, 0, 0, 0, 0} and the case would pass. The new expectation after the first click is {0, 0, 0, 0, 1, 0}, which proves that zone 4 really was the only ticked zone before the second click unticks it. Without that, the name of the case is not backed by any check.

The data therefore has to change shape. A case becomes a name and a list of steps, and each `RuleStep` holds the click together with the regions and zones expected after it. I considered keeping the click list and only comparing the dialog with the main window inside the loop. That would make the comment true, but two copies that are wrong in the same way would still agree, so the intermediate values have to be written out.

Comparing four sets of boxes after each step calls for a helper. `expectBoxes` takes the main window's state, a short text, the expected regions and the expected zones. It checks `theRegion` and `zone` through the existing `states` function, then `check2` and `Check1` of the dialog. The dialog's copies are arrays of different sizes, so the helper turns them into vectors, just as the rule test does today.

A helper has one drawback: a failed expectation reports the line inside the helper and not the caller's line. That would make a failure in the third click hard to tell from one in the first. The text argument solves this, because `SCOPED_TRACE` adds it to each failure message. The rule test passes the number of the click, counted from 1, and the other tests pass a few words that name the moment.

The check that the tab caption is still `Region/Climate` moves into the loop as well. It shows that no rule of the main window ran, and that has to hold for each write-through and not just for the last one. The caption is set before the dialog opens, so the same expected text is right after every step.

I add one case, because none of the present five clicks both kinds of box. It ticks region 2, then zone 3, then region 4. After the last click the regions must be {0, 0, 1, 0, 1} and the zones must still be {0, 0, 0, 1, 0, 0}. This pins down that a click writes its own kind and leaves the other alone, even when that other kind is no longer in its starting state.

The opening test has a smaller hole. After the second open it checks only `check2`, so a reload that lost the zones would pass. Zones 2 and 3 were ticked before the first open and nothing changes them afterwards, so {0, 0, 1, 1, 0, 0} must appear again. With the helper, both opens also check that loading leaves the main window's boxes as they were. After the close I check only the main window, because what the dialog's copies hold while it is closed is not something a test should fix.

The test about changes made on the tab stops halfway. It shows that a click on zone 5 leaves the main window's regions at {0, 1, 0, 0, 0}, but not what the dialog holds at that moment. Since changes on the tab appear only when the dialog is opened again, `check2` should still be {1, 0, 0, 0, 0}. A following click on region 3 should then write {0, 0, 0, 1, 0}, which clears the region 1 ticked on the tab. That shows the overwriting for regions as well as for zones.

The right release test ends in the starting state too. It clicks regions 2 and 4, releases over index 0 and expects {1, 0, 0, 0, 0}, which would also hold if the two clicks had been lost. I check {0, 0, 1, 0, 1} before the release, so that the release has something to undo. I also tick zone 4 first, so that the test can tell whether the region rule touches the zones: they must read {0, 0, 0, 0, 1, 0} both before and after the release.

None of this needs a change to the program, and no present expectation is lost: each final state is still required, as the expectation of the last step or through the helper. The new intermediate values follow from what the cases already state, namely that a specific box unticks the any box and that several boxes can be ticked together. I still have to confirm them by running the suite, since the rule's implementation lives elsewhere. If one of them fails, I should look at that behaviour first and not loosen the expectation.

@@ -15,6 +15,17 @@
     for (int i = 0; i <= groupDef(g).last; ++i)
         out.push_back(st.boxes.state(g, i));
     return out;
+}
+
+// The boxes of both kinds, in the main window and in the dialog's own copies.
+void expectBoxes(const MainState& st, const std::string& when, const std::vector<int>& regions,
+                 const std::vector<int>& zones) {
+    SCOPED_TRACE(when);
+    const ZoneMapState& m = st.zonemap;
+    EXPECT_EQ(states(st, G::theRegion), regions);
+    EXPECT_EQ(states(st, G::zone), zones);
+    EXPECT_EQ(std::vector<int>(m.check2.begin(), m.check2.end()), regions);
+    EXPECT_EQ(std::vector<int>(m.Check1.begin(), m.Check1.end()), zones);
 }
 
 // A left click in the dialog: the box toggles, then the release runs the rule.
@@ -36,8 +47,7 @@
     openZoneMap(p.ctx);
     const ZoneMapState& m = p.st.zonemap;
     EXPECT_TRUE(m.open);
-    EXPECT_EQ(m.Check1, (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(m.check2, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    expectBoxes(p.st, "first open", {1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0});
     const int first = m.generation;
 
     // Changes on the main window's tab are not shown until the dialog is opened again.
@@ -46,18 +56,25 @@
     EXPECT_EQ(m.check2, (std::array<int, 5>{1, 0, 0, 0, 0}));
     openZoneMap(p.ctx);
     EXPECT_NE(m.generation, first);
-    EXPECT_EQ(m.check2, (std::array<int, 5>{0, 0, 0, 0, 1}));
+    expectBoxes(p.st, "second open", {0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0});
     EXPECT_EQ(notified, 2);
 
     closeZoneMap(p.ctx);
     EXPECT_FALSE(m.open);
+    // Closing leaves the main window's boxes as they are.
+    EXPECT_EQ(states(p.st, G::theRegion), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(states(p.st, G::zone), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
+
+struct RuleStep {
+    int which, index;         // a left click in the dialog
+    std::vector<int> regions; // theRegion afterwards, in the main window and in the dialog
+    std::vector<int> zones;   // zone afterwards, likewise in both
+};
 
 struct RuleCase {
     const char* name;
-    std::vector<std::pair<int, int>> clicks; // (which, index): left clicks in the dialog
-    std::vector<int> regions;                // main window's theRegion afterwards
-    std::vector<int> zones;                  // main window's zone afterwards
+    std::vector<RuleStep> steps;
 };
 
 class ZoneMapRules : public ::testing::TestWithParam<RuleCase> {};
@@ -66,30 +83,32 @@
     Program p(QString{});
     p.st.setTabCaption(2, QStringLiteral("Region/Climate"));
     openZoneMap(p.ctx);
-    for (auto [which, index] : GetParam().clicks)
-        click(p.ctx, which, index);
-    EXPECT_EQ(states(p.st, G::theRegion), GetParam().regions);
-    EXPECT_EQ(states(p.st, G::zone), GetParam().zones);
-    // The dialog and the main window agree after every click.
-    const ZoneMapState& m = p.st.zonemap;
-    EXPECT_EQ(std::vector<int>(m.check2.begin(), m.check2.end()), GetParam().regions);
-    EXPECT_EQ(std::vector<int>(m.Check1.begin(), m.Check1.end()), GetParam().zones);
-    // Set by the program: no rule of the main window ran and its tab marker stays.
-    EXPECT_EQ(p.st.tabCaption(2), QStringLiteral("Region/Climate"));
+    int n = 0;
+    for (const RuleStep& s : GetParam().steps) {
+        click(p.ctx, s.which, s.index);
+        expectBoxes(p.st, "after click " + std::to_string(++n), s.regions, s.zones);
+        // Set by the program: no rule of the main window ran and its tab marker stays.
+        EXPECT_EQ(p.st.tabCaption(2), QStringLiteral("Region/Climate"));
+    }
 }
 
 const RuleCase kRuleCases[] = {
-    {"one_region", {{0, 3}}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0}},
-    {"two_zones", {{1, 1}, {1, 5}}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}},
+    {"one_region", {{0, 3, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0}}}},
+    {"two_zones",
+     {{1, 1, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+      {1, 5, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}}}},
     {"all_regions_clears_the_others",
-     {{0, 1}, {0, 2}, {0, 0}},
-     {1, 0, 0, 0, 0},
-     {1, 0, 0, 0, 0, 0}},
+     {{0, 1, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {0, 2, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {0, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}}},
     {"unticking_the_only_zone_ticks_all_zones",
-     {{1, 4}, {1, 4}},
-     {1, 0, 0, 0, 0},
-     {1, 0, 0, 0, 0, 0}},
-    {"clicking_all_zones_when_ticked_keeps_it", {{1, 0}}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+     {{1, 4, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}},
+      {1, 4, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}}},
+    {"clicking_all_zones_when_ticked_keeps_it", {{1, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}}},
+    {"each_kind_keeps_its_boxes_while_the_other_is_clicked",
+     {{0, 2, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {1, 3, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {0, 4, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneMapRules, ::testing::ValuesIn(kRuleCases),
@@ -105,15 +124,21 @@
     click(p.ctx, 1, 5);
     EXPECT_EQ(states(p.st, G::zone), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(states(p.st, G::theRegion), (std::vector<int>{0, 1, 0, 0, 0})); // other kind kept
+    // The dialog still holds the regions it was opened with; its next region click writes them.
+    EXPECT_EQ(p.st.zonemap.check2, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    click(p.ctx, 0, 3);
+    expectBoxes(p.st, "after the region click", {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1});
 }
 
 TEST(ZoneMap, ARightReleaseRunsTheRuleWithoutAToggle) {
     Program p(QString{});
     openZoneMap(p.ctx);
+    click(p.ctx, 1, 4); // a zone, which the release over a region leaves alone
     click(p.ctx, 0, 2);
     click(p.ctx, 0, 4);
+    expectBoxes(p.st, "before the release", {0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 0});
     zoneMapReleased(p.ctx, 0, 0); // over "All Regions", nothing toggled
-    EXPECT_EQ(states(p.st, G::theRegion), (std::vector<int>{1, 0, 0, 0, 0}));
+    expectBoxes(p.st, "after the release", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
 }
 
 } // namespace
